A button with a drop-down menu looks like a plain push button to a screen reader: nothing says it has a menu, and no accessible action opens it. Have such buttons report their popup, announce when one is set or cleared, and offer the standard show-menu action.

TCuteButtonAccessible fills in only the pressed flag on top of the QAccessibleWidget state, and the only action it adds is pressAction(), which calls Click(). Neither state() nor actionNames() looks at DropDownMenu(). When setDropDownMenu stores a menu it repaints the button but sends no accessibility event, so assistive technology has no way to learn that the button has become a menu button.

Qt already has terms for this: the hasPopup state bit and showMenuAction(). I prefer them to making pressAction() open the menu, because a press currently clicks and existing users of that action should keep that. The new action calls DropDown() rather than StartDropDown(), since the latter may wait for DropDownDelay while the button is held, and an accessible action holds nothing. I give the button focus first, because a button rises while hot or focused and DropDown() probably leaves it raised. With focus, that look is normal and should clear when the focus moves on.

Take an enabled button with a menu. Today hasPopup stays false, actionNames() starts with pressAction() followed directly by the inherited names, and doAction(showMenuAction()) falls through to QAccessibleWidget. With the change, hasPopup is true, showMenuAction() comes second, and invoking it focuses the button and drops the menu. For a button without a menu the list is the same as now, and the action still goes to the base class. A disabled button ignores the action, just as it ignores a press.

The state-change event should fire only when the presence of a menu changes, so replacing one menu with another stays silent. dropDownMenu_ becomes null by itself if the menu is destroyed; no event follows then, but later queries answer correctly because they read the pointer each time. Tests should pin down the state bit and action list before and after setDropDownMenu(menu) and setDropDownMenu(nullptr), and check that the action opens the menu without emitting clicked().

@@ -111,13 +111,27 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = Button()->BevelOuter() == TCuteButton::bvLowered;
+        s.hasPopup = Button()->DropDownMenu() != nullptr;
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (Button()->DropDownMenu()) names += showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& name) override
     {
+        if (name == showMenuAction() && Button()->DropDownMenu()) {
+            if (widget()->isEnabled()) {
+                // Focused first, as by a press: the button may stay raised once the menu closes.
+                widget()->setFocus(Qt::OtherFocusReason);
+                Button()->DropDown();
+            }
+            return;
+        }
         if (name == pressAction()) {
             if (widget()->isEnabled()) Button()->Click();
             return;
@@ -256,8 +270,15 @@
 void TCuteButton::setDropDownMenu(QMenu* menu)
 {
     if (menu == dropDownMenu_) return;
+    const bool hadMenu = !dropDownMenu_.isNull();
     dropDownMenu_ = menu;
     update();
+    if (hadMenu != (menu != nullptr)) {
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        QAccessibleStateChangeEvent ev(this, changed);
+        QAccessible::updateAccessibility(&ev);
+    }
 }
 
 void TCuteButton::setTabStop(bool stop)
